The client seeding helper in the general personal index tests cannot store every client it is asked for. The client code doubles as the last digit of the registration date, so only codes 1 to 9 work, and the entry number test has to insert code 7 and then rewrite it to 12345. A name with an apostrophe breaks the INSERT, so no search for such a person is covered. The helper should accept larger codes and names with apostrophes, and the search cases should show that those persons are found by name start, exact name and phonetic key.

Cliente builds its INSERT from a text with numbered places, and three of those places are wrong for values that a test may reasonably pass. The code goes into %1, which stands both as CODCLIENTE and at the end of the literal '2024-03-0%1'. The name and its phonetic key go between plain apostrophes as they are. The comment above the function admits both limits, telling the caller to stay within 1 to 9 and to use no apostrophe, but the function itself does nothing to accept other values.

The effect of the first limit is plain in TheEntryNumberIsShownWithThousandsPoints. That test needs a code large enough to have a thousands point, so it inserts client 7 and then runs an UPDATE that turns 7 into 12345. If it called Cliente with 12345 directly, the present text would give '2024-03-012345' as the registration date, which is not a valid date, and the insert would fail. With a fixed date the same call writes 12345 as CODCLIENTE and '2024-03-01' as DATACADASTRO, so the detour through UPDATE has no reason left.

The second limit hides a gap in coverage. For D'AVILA SOUZA the present text produces 'D'AVILA SOUZA', where the literal ends right after the D and the rest is a syntax error for Firebird. With QuotedStr the value becomes 'D''AVILA SOUZA', and the column receives the name with its single apostrophe. The phonetic key needs the same treatment, because ChaveFonetica is not documented to drop an apostrophe and may well keep it. Quoting the key costs nothing if it holds none.

I choose QuotedStr over doubling the apostrophes by hand in the helper, because Texto.h describes it as the one way a text value is written into SQL. It encloses the value itself, so the places for the name and the key lose their own apostrophes; keeping both would quote twice. The type, CPF and CNPJ are short codes and digits, so their places stay as they are, and NULLIF still turns an empty CPF or CNPJ into NULL. The values still go in through one arg call with several arguments, so a percent sign in a name is still not taken for a place marker.

For the date I considered deriving a valid day from the code, for instance with a remainder. That would keep dates that differ between clients, but no check in these tests reads the registration date, so the variation would only be one more rule to explain. One constant date is simpler. It does mean that a future test about the date column has to set its own dates.

The new persons belong in SetUp beside the others, because the table of search cases runs against that data. I add clients 6 and 7, D'AVILA SOUZA and D'AVILA SOUZA NETO, both without CPF or CNPJ, so that no restriction can be tied to them through a document. Code 7 is then taken, which is another reason for the entry number test to insert 12345 directly: a second client 7 would probably violate the primary key. The class comment also has to say seven clients instead of five.

Two names, one being the start of the other, let the cases tell the modes apart. The start D'AVILA must give both rows in name order, and the exact name D'AVILA SOUZA must give only the first. The phonetic search for D'AVILA SOUZA must give both again, since the longer name's key should begin with the shorter one's, just as JOAO DA SILLVA already finds JOAO DA SILVA SAURO. Each expected row ends with an empty restriction.

Placing these cases in the existing table also brings its message check along: a case with rows must leave the recorder empty. ZULEIDE remains the case that finds nobody. The other searches should be unaffected as long as none of them looks for a name starting with D'AVILA, which is how I read the names they use. The screen's own quoting is probably already right, so I expect the new cases to pass without any change to the program.

@@ -23,7 +23,7 @@
 namespace {
 
 // Searches a seeded database through the real screen and compares the rows, the recorded messages
-// and the state of the widgets. SetUp writes five clients and three restrictions before it builds
+// and the state of the widgets. SetUp writes seven clients and three restrictions before it builds
 // the form, so a search finds them at once. Most checks go through Localiza, which turns field
 // values into a click and the resulting dataset into text rows, while the statement itself is read
 // from MontaConsulta without a search. Messages land in a recorder shared by the searches of a
@@ -43,6 +43,10 @@
         Cliente(3, "JOANA PEREIRA", "F", "", "");
         Cliente(4, "CONSTRUTORA JOAO LTDA", "J", "", "11222333000181");
         Cliente(5, "MARIA SOUZA", "F", "39053344705", "");
+        // Two names that hold an apostrophe, the first being the start of the second. Neither
+        // person has a document or a restriction.
+        Cliente(6, "D'AVILA SOUZA", "F", "", "");
+        Cliente(7, "D'AVILA SOUZA NETO", "F", "", "");
         Sql("INSERT INTO RESTRICAO_PESSOA (ID_RES_PESSOA, NOME, CPF, MOTIVO) VALUES (1, 'JOAO DA SILVA', '71428793860', "
             "'MANDADO DE PRISÃO')");
         Sql("INSERT INTO RESTRICAO_PESSOA (ID_RES_PESSOA, NOME, CPF, MOTIVO) VALUES (2, 'OUTRO NOME', '39053344705', "
@@ -60,20 +64,20 @@
         m_Form.reset();
         TTesteRegistros::TearDown();
     }
-    // The code is also the last digit of the registration date, so it must be from 1 to 9: 7 gives
-    // 2024-03-07. The name goes between quotes as it is and must hold no apostrophe. An empty CPF
-    // or CNPJ is stored as NULL through NULLIF.
+    // The registration date is the same for every client, as no check reads it, so the code is free
+    // of it. The name and its phonetic key are written by QuotedStr and may hold an apostrophe. An
+    // empty CPF or CNPJ is stored as NULL through NULLIF.
     void Cliente(int p_Codigo, const char* p_Nome, const char* p_Tipo, const char* p_CPF, const char* p_CNPJ)
     {
         const QString nome = QString::fromUtf8(p_Nome);
-        // The first arg fills both places of %1. The second call replaces %2 to %6 in one pass, so
-        // a percent sign inside a value is not taken for a place marker.
+        // QuotedStr brings its own quotes, so %2 and %3 stand without them. The second call replaces
+        // %2 to %6 in one pass, so a percent sign inside a value is not taken for a place marker.
         Sql(QStringLiteral("INSERT INTO CLIENTE (CODCLIENTE, NOME, NOME_FONETICO, TIPOCLIENTE, CPF, CNPJ, "
-                           "MESMOENDERECOCONJUGE, DATACADASTRO) VALUES (%1, '%2', '%3', '%4', NULLIF('%5', ''), "
-                           "NULLIF('%6', ''), 'N', '2024-03-0%1')")
+                           "MESMOENDERECOCONJUGE, DATACADASTRO) VALUES (%1, %2, %3, '%4', NULLIF('%5', ''), "
+                           "NULLIF('%6', ''), 'N', '2024-03-01')")
                 .arg(p_Codigo)
-                .arg(nome, ChaveFonetica(nome), QString::fromLatin1(p_Tipo), QString::fromLatin1(p_CPF),
-                     QString::fromLatin1(p_CNPJ)));
+                .arg(QuotedStr(nome), QuotedStr(ChaveFonetica(nome)), QString::fromLatin1(p_Tipo),
+                     QString::fromLatin1(p_CPF), QString::fromLatin1(p_CNPJ)));
     }
     // Fills the screen, presses "Localizar" and answers the rows as NOME|FUNCAO|RESTRICAO.
     QStringList Localiza(const QString& p_Nome, const QString& p_CPF = {}, const QString& p_CNPJ = {},
@@ -135,6 +139,11 @@
         // The phonetic key of a spelling variant finds the same persons.
         {"JOAO DA SILLVA", "", "", false, true,
          {"JOAO DA SILVA|" + pf + "|", "JOAO DA SILVA|RESTRIÇÃO|MANDADO DE PRISÃO", "JOAO DA SILVA SAURO|" + pf + "|"}},
+        // An apostrophe is part of the name in the three modes: the name start finds both persons,
+        // the exact name only the first, the phonetic key both again.
+        {"D'AVILA", "", "", false, false, {"D'AVILA SOUZA|" + pf + "|", "D'AVILA SOUZA NETO|" + pf + "|"}},
+        {"D'AVILA SOUZA", "", "", true, false, {"D'AVILA SOUZA|" + pf + "|"}},
+        {"D'AVILA SOUZA", "", "", false, true, {"D'AVILA SOUZA|" + pf + "|", "D'AVILA SOUZA NETO|" + pf + "|"}},
         {"ZULEIDE", "", "", false, false, {}},
     };
     for (const Caso& c : casos) {
@@ -289,10 +298,8 @@
 
 TEST_F(FrmIndicadorPessoalGeralTest, TheEntryNumberIsShownWithThousandsPoints)
 {
-    Cliente(7, "ZACARIAS", "F", "", "");
-    // Cliente puts the code into a date, where 12345 would not fit, so the large code is set
-    // afterwards. For a client the Termo/Ficha column, number 7, shows this code.
-    Sql("UPDATE CLIENTE SET CODCLIENTE = 12345 WHERE CODCLIENTE = 7");
+    // For a client the Termo/Ficha column, number 7, shows the client's code.
+    Cliente(12345, "ZACARIAS", "F", "", "");
     ASSERT_EQ(Localiza("ZACARIAS").size(), 1);
     EXPECT_EQ(m_Form->findChild<QTableView*>("cxGrdBusca")->model()->index(0, 7).data().toString(), "12.345");
 }
